At the end of an editor test run the temporary folder is always deleted, and the log and, on Linux, the home folder with the application data go with it. When a test fails, the files that would explain the failure are gone by the time anyone looks. Let whoever starts the tests set QM_KEEP_TEST_FOLDER to "failed", to keep the folder of a failed run, or to "always", to keep it after any run. A run that keeps its folder should print where it is. Any other non-empty value should fail the run. With the variable unset or empty, the folder is deleted as today.

EditorEnvironment creates one temporary folder in SetUp and calls folder.deleteRecursively() as the last statement of TearDown. That call is unconditional. According to the comment in SetUp, the folder holds the log and, on Linux, the home folder with the application-data folder under it. These are the files someone wants to read after an editor test has failed, and the tear-down removes them whatever the outcome of the run.

The default should stay as it is. A test process that leaves a folder behind after every run fills the temporary folder of a developer's machine or a build server, and most runs have nothing worth reading. So keeping the folder has to be requested, and an environment variable is the natural way to do that. It needs no new command-line parsing, and it works the same whether the test program is started by hand or by a test runner. I name it QM_KEEP_TEST_FOLDER.

Two values are useful. "failed" suits a build server or a long local loop, where only a broken run deserves disk space. "always" suits someone who wants to see what a passing run writes, for instance to compare its log with that of a failing one. I represent the choice as a small enum, KeepFolder, with never, whenFailed and always, so that TearDown tests a named state and does not compare strings again.

I considered keeping the folder after every failed run without any option. That is simpler, but it changes what existing runs leave on disk, and it gives no way to look at a passing run. I also considered copying just the log elsewhere. That would need a destination and a decision about which files matter, and it would lose the settings files under the home folder, which may be the cause of a failure in a test about settings.

The point at which the outcome is read matters. testing::UnitTest::GetInstance()->Failed() is true when a test has failed, and also when a failure was recorded outside any test, as in an environment's set-up or tear-down. I therefore ask it after JuceEnvironment::TearDown() has returned, at the place where the folder is deleted now. A failure recorded earlier in the tear-down then counts too. If I asked before that call, a problem found while the module threads are drained could still cost the folder.

The variable itself is read at the other end, as the first statement of SetUp. The tests change this process's environment, and an early read means that nothing a test does later can alter the choice. The result is stored in a member, keepFolder, beside folder, and its initial value is KeepFolder::never, which is today's behaviour.

A mistyped value needs an answer as well. If "fail" were silently treated as never, the person would wait for a whole run and then find the folder gone, which is the situation the option is meant to prevent. keepFolderAsAsked therefore records a failure that quotes the value and names the two accepted ones. ADD_FAILURE is non-fatal, so the tests still run, but the run ends as failed and the message explains why. The folder is deleted in that case, because no valid request was made. An empty value is treated like an unset one, since scripts often pass a variable through empty.

Take a run with one failing test. Under the present lines the folder is deleted whatever the environment says. Under the new lines, with the variable unset, it is still deleted. With "failed", folderStays() returns true, the folder remains and one line starting "Test folder kept:" gives its full path. If every test passes and no other failure is recorded, "failed" gives false and the folder goes, while "always" gives true and it stays. With "fail", the run fails with the message about the accepted values and the folder is deleted.

The path has to be printed, because the folder comes from createTempFile and nobody can guess its name. I write it to standard output with std::printf, where the test framework's own report normally goes, so it appears next to the failures it belongs to. A process that crashes never reaches TearDown; its folder already stays behind today, and this option does not add a printed path for it.

No callers have to change. The editor tests and the bench tool use the helper functions of this support code, and those keep their signatures and behaviour. The new behaviour sits in the process-wide environment, which makes it awkward to test from inside the same process. A useful check starts a test program as a child with the variable unset, "failed", "always" and one wrong value, and looks at its exit code, its output and whether the printed folder exists. The case most worth pinning down is a failure recorded only during tear-down, because it depends on the order of the last two steps.

@@ -20,13 +20,43 @@
 
 using testsupport::setEnvironment;
 
+/** When the folder of a test run stays on disk after it. */
+enum class KeepFolder
+{
+    never,
+    whenFailed,
+    always
+};
+
+/** What QM_KEEP_TEST_FOLDER asks for: "failed" keeps the folder of a run that
+    failed, "always" that of any run; unset or empty, none is kept. Another
+    value fails the run, so that a mistyped one does not go unseen. */
+KeepFolder keepFolderAsAsked()
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("QM_KEEP_TEST_FOLDER", {});
+    if (asked.isEmpty())
+        return KeepFolder::never;
+    if (asked == "failed")
+        return KeepFolder::whenFailed;
+    if (asked == "always")
+        return KeepFolder::always;
+
+    ADD_FAILURE() << "QM_KEEP_TEST_FOLDER is \"" << asked.toStdString()
+                  << "\"; it takes \"failed\" or \"always\"";
+    return KeepFolder::never;
+}
+
 /** Runs once per test process, before any test and before the first log line;
-    around the GUI framework of the whole run. */
+    around the GUI framework of the whole run. The folder it makes for the run
+    goes at the end, unless QM_KEEP_TEST_FOLDER keeps it. */
 class EditorEnvironment final : public testsupport::JuceEnvironment
 {
 public:
     void SetUp() override
     {
+        // Read before any test can change this process's environment.
+        keepFolder = keepFolderAsAsked();
+
         folder = juce::File::createTempFile ("quillmere-editor-tests");
         folder.createDirectory();
 
@@ -63,7 +93,12 @@
         // Drains the requests of released editors still running on module
         // threads, then stops the framework.
         JuceEnvironment::TearDown();
-        folder.deleteRecursively();
+
+        // Decided last, so that a failure during the tear-down counts too.
+        if (folderStays())
+            std::printf ("Test folder kept: %s\n", folder.getFullPathName().toRawUTF8());
+        else
+            folder.deleteRecursively();
     }
 
     // Each editor's backend warm-up runs on a thread of its own that logs its
@@ -86,7 +121,15 @@
     }
 
 private:
+    /** Whether the folder is kept, by the run's outcome so far. */
+    bool folderStays() const
+    {
+        return keepFolder == KeepFolder::always
+            || (keepFolder == KeepFolder::whenFailed && testing::UnitTest::GetInstance()->Failed());
+    }
+
     juce::File folder;
+    KeepFolder keepFolder = KeepFolder::never;
 };
 
 [[maybe_unused]] const auto* const environment = testing::AddGlobalTestEnvironment (new EditorEnvironment());
